SimConnect_SetClientData ignores its flags argument, so a client that sends a tagged block (flag 1, each value preceded by its 4-byte datum id) has its ids treated as data. Gauges that update only some datums of a definition cannot be tested this way. Tagged writes should reach just the datums they name, and a block that does not fit the definition should be refused without writing anything.

SimConnect_SetClientData leaves its flags parameter unnamed, so every block is read as packed: one value per datum, in definition order. The tagged format of the simulator library is different. With flag 1, the block is a series of entries, each a 4-byte datum id followed by that datum's value, and a client may name only the datums it wants to change. Datum already stores datumId, so what is needed to resolve such a block is at hand.

Take a definition with datum id 1 (4 bytes, offset 0) and datum id 2 (8 bytes, offset 4). A tagged write of datum 2 alone is 4 + 8 = 12 bytes, which happens to equal the packed size of the whole definition. Today the write probably passes the size check in WriteDefinition, and the loop then records bytes 0 to 3, which hold the id 2, as the value of datum 1. Datum 1 is overwritten although the client never named it. With tagged blocks understood, only datum 2 is written, and one record with offset 4 and 8 bytes is added. A tagged write of datum 1 alone is 8 bytes, which WriteDefinition probably refuses today for its size; it becomes a normal 4-byte write.

I turn the tagged block into the form that WriteDefinition already takes: a list of datums and their values packed in the same order. A helper, Untag, does that, and the write and the record loop then work on the resulting list. The alternative is to call WriteDefinition once per entry, but a bad entry late in the block would then leave earlier ones written, and on-set requests would probably be answered once per datum. Resolving everything first keeps a single call and means a malformed block is refused before the area is touched.

Untag has to reject a null pointer, an empty block, a trailing fragment shorter than an id, an id the definition lacks, and an entry whose value is cut short. All of these give kFail through Refuse, with one text naming the definition. Ids need not be unique, since the transponder gauge passes 0 for its datums, so the first datum with a matching id is taken. If a block names a datum twice, both entries are passed on in block order, and each gets its own record. Flag bits other than 1 stay ignored. The transponder gauge writes with flags 0, and for such a call the datums, pointer and size handed to WriteDefinition are the same as now.

A test should pin down the 12-byte example: datum 1 keeps its bytes, datum 2 changes, and exactly one record appears. It should also send entries in reverse definition order and check that each value lands at its own offset. Finally, a block with a valid first entry and an unknown second id should return kFail, leave the area unchanged and add no record.

@@ -53,6 +53,33 @@
 constexpr uint32_t kPeriodNever = 0;
 constexpr uint32_t kPeriodOnce = 1;
 constexpr uint32_t kPeriodOnSet = 3;
+// Flag of a client data write: every value in the block comes after its datum id.
+constexpr uint32_t kSetTagged = 1;
+
+// Takes a tagged block apart into the datums it names, in the block's order, and their packed
+// values. False for an empty block, an id the definition lacks or an entry cut short. Where datums
+// share an id, the first one added is meant.
+bool Untag(const std::vector<Datum>& definition, const uint8_t* data, uint32_t size,
+           std::vector<Datum>* datums, std::vector<uint8_t>* values) {
+  constexpr uint32_t kTagSize = sizeof(uint32_t);
+  if (data == nullptr || size == 0) return false;
+  while (size > 0) {
+    if (size < kTagSize) return false;
+    uint32_t id = 0;
+    std::memcpy(&id, data, kTagSize);
+    const Datum* datum = nullptr;
+    for (const Datum& d : definition) {
+      if (datum == nullptr && d.datumId == id) datum = &d;
+    }
+    if (datum == nullptr || size - kTagSize < datum->size) return false;
+    data += kTagSize;
+    datums->push_back(*datum);
+    values->insert(values->end(), data, data + datum->size);
+    data += datum->size;
+    size -= kTagSize + datum->size;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -300,7 +327,7 @@
 }
 
 SIMCLIENT_API Result SIMCLIENT_CALL SimConnect_SetClientData(Handle handle, uint32_t clientDataId,
-                                                             uint32_t defineId, uint32_t, uint32_t,
+                                                             uint32_t defineId, uint32_t flags, uint32_t,
                                                              uint32_t unitSize, void* data) {
   Client* client = FindClient(handle);
   if (client == nullptr) return Refuse(nullptr, "client data write on an unknown handle");
@@ -312,18 +339,29 @@
   if (definition == client->definitions.end()) {
     return Refuse(client, "client data write with unknown definition " + std::to_string(defineId));
   }
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  std::vector<Datum> datums;
+  std::vector<uint8_t> values;
+  if ((flags & kSetTagged) == 0) {
+    datums = definition->second;
+  } else {
+    if (!Untag(definition->second, bytes, unitSize, &datums, &values)) {
+      return Refuse(client, "client data write with a tagged block that does not fit definition " +
+                                std::to_string(defineId));
+    }
+    bytes = values.data();
+    unitSize = static_cast<uint32_t>(values.size());
+  }
   std::string error;
   // Pointer, size and ranges are checked before a byte is copied, so a refused write leaves the
   // area as it was and adds no record below.
-  if (!WriteDefinition(name->second, definition->second, static_cast<const uint8_t*>(data), unitSize,
-                       "client " + Quoted(client->name), &error)) {
+  if (!WriteDefinition(name->second, datums, bytes, unitSize, "client " + Quoted(client->name), &error)) {
     return Refuse(client, error);
   }
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  // Splits the block into one record per datum for the host to inspect. With datums of 4 and 8
-  // bytes, the first takes bytes 0 to 3 and the second bytes 4 to 11. The bytes are copied, so the
-  // caller may reuse its buffer.
-  for (const Datum& datum : definition->second) {
+  // Splits the packed values into one record per datum for the host to inspect. With datums of 4
+  // and 8 bytes, the first takes bytes 0 to 3 and the second bytes 4 to 11. The bytes are copied,
+  // so the caller may reuse its buffer.
+  for (const Datum& datum : datums) {
     TheState().writes.push_back(
         {name->second, client->name, datum.offset, std::vector<uint8_t>(bytes, bytes + datum.size)});
     bytes += datum.size;
